The decimal parsing test checks its table through three separate branches, and the sign of a zero falls outside the table altogether. Two loose checks cover it by dereferencing the parse result without first looking whether there is one. Let the table state what each text must give, zero's sign included, under one comparison, so that a wrong or missing result shows up as an ordinary failure naming its text.

The loop over `cases` picks one of three assertions by the kind of `c.want`: empty, NaN, or a number. The number branch uses `EXPECT_EQ`, and `0.0f == -0.0f` holds, so a table entry cannot say which zero it wants. That is why "-0" and "-1e-50" sit after the loop as `std::signbit` checks. Those two lines dereference `parse_decimal(...)` directly, so if either text were refused, the test would read an empty optional, which is undefined behaviour instead of a clean failure.

All three branches, and the sign checks too, ask whether the reading is the one wanted. I put that into one predicate, `same_reading`. If either side is empty, both must be. If a NaN is wanted, any NaN will do, as the comment on `want` says. Otherwise the values must be equal and their sign bits must match. A plain `EXPECT_EQ` on the optionals cannot replace the branches, because NaN is not equal to itself and the two zeros are equal. I call the predicate through `EXPECT_PRED2` and not `EXPECT_TRUE`, because `EXPECT_PRED2` prints both arguments on failure, so the message still tells what was read and what was wanted.

Take "-1e-50", which must read as `-0.0f`. If it came back as `0.0f`, a present table entry wanting `-0.0f` would pass, and only the separate `std::signbit` line would catch the error. With `same_reading`, the values are equal but the sign bits differ, so the entry itself fails. If the text came back as `std::nullopt`, the present line would dereference nothing, whereas the predicate returns false and the failure names the text. For "1e+-5", an empty result passes today and still passes, since both sides are empty.

Two effects go slightly beyond tidying. Any entry that wants `0.0f` now also refuses `-0.0f`; `parse_decimal` probably already gives a positive zero for a text without a minus, since it keeps the minus on the texts checked today. Also, the NaN branch uses `ASSERT_TRUE`, which ends the test at the first refused NaN text, while the single expectation lets the remaining entries run. Infinities need no special handling: equal infinities have equal signs.

The shortening of long texts for the failure message is the other thing that crowds the loop. I move it into `abridged` with the same limits: texts over 40 characters show their first 20 and last 8, and shorter ones appear whole. The loop body then comes down to one expectation. The two zero texts become table entries wanting `-0.0f`, under a comment of their own, so both sign checks survive. `parse_decimal` itself needs no change, and the headers that the test relies on already supply everything the two helpers use.

@@ -15,6 +15,19 @@
   std::string text;
   std::optional<float> want;  // NaN stands for any NaN
 };
+
+// Both are refusals, both are NaN, or both are the same number with the same sign (-0 is not 0).
+bool same_reading(std::optional<float> got, std::optional<float> want) {
+  if (!got || !want) return got.has_value() == want.has_value();
+  if (std::isnan(*want)) return std::isnan(*got);
+  return *got == *want && std::signbit(*got) == std::signbit(*want);
+}
+
+// The text for a failure message: a long one shows only its two ends.
+std::string abridged(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 20) + "..." + text.substr(text.size() - 8);
+}
 
 TEST(NumberTextTest, ParseDecimalTakesOnePlainDecimalGrammar) {
   const std::string zeros(400, '0');
@@ -67,21 +80,13 @@
       {"word", std::nullopt},
       {"infinit", std::nullopt},
       {"1e+-5", std::nullopt},
+      // A zero keeps the minus of its text.
+      {"-0", -0.0f},
+      {"-1e-50", -0.0f},
   };
   for (const DecimalCase& c : cases) {
-    const std::optional<float> got = parse_decimal(c.text);
-    const std::string shown = c.text.size() > 40 ? c.text.substr(0, 20) + "..." + c.text.substr(c.text.size() - 8) : c.text;
-    if (!c.want) {
-      EXPECT_EQ(got, std::nullopt) << shown;
-    } else if (std::isnan(*c.want)) {
-      ASSERT_TRUE(got) << shown;
-      EXPECT_TRUE(std::isnan(*got)) << shown;
-    } else {
-      EXPECT_EQ(got, c.want) << shown;
-    }
+    EXPECT_PRED2(same_reading, parse_decimal(c.text), c.want) << abridged(c.text);
   }
-  EXPECT_TRUE(std::signbit(*parse_decimal("-0")));
-  EXPECT_TRUE(std::signbit(*parse_decimal("-1e-50")));
 }
 
 TEST(NumberTextTest, ParseUnsignedTakesDigitsWithOnePlusUpToSixtyFourBits) {
